The tests check string encodings, the length limit of wide text and the missing terminator only through a stream's own readString and writeString. VexStreamFields has its own path for texts, which asks a memory stream for the encoding and hands texts to the stream's operations otherwise. Extend these checks to texts coded through VexStreamFields, both on a memory stream and on a stream that is not one. Bytes, counts, refusals and untouched targets should match those of the stream's own calls, because a record must encode identically whichever way it is written.

The loop in the encoding test writes row.text with stream.writeString, compares the hex text with row.expected and reads it back with stream.readString. The refusals after it work the same way: bad.readString must fail on a missing terminator, and wide.writeString must refuse a text that is too long. All of these calls go straight to an EncodedStream, which is a VexMemoryStream, so none of them shows what VexStreamFields does with the same texts.

That matters because VexStreamFields chooses a path itself. When asMemoryStream returns a pointer, it calls putString or takeString on the memory stream; otherwise it calls writeString or readString on the stream it was given. In putString, any answer to getProperty(1) other than 0 leads to VexStream::writeString, while takeString reads both 0 and 2 in place. A mistake in either condition would change the bytes of a record, and the present checks would notice it only as far as the stream's own calls share that code. They probably do share it, but the fields class promises equal results, and that promise deserves a check of its own.

The second path needs a stream that is not a memory stream but still answers with a chosen encoding. ByteStream moves its bytes through read and write and inherits the null answer of asMemoryStream, so it is the right base. I derive a small class from it in the same form as EncodedStream: it answers key 1 with the given encoding and leaves other keys to the base. Changing ByteStream itself would mean altering a shared support header for the sake of this one test, which is not worth it.

I put the new checks inside the existing row loop instead of building a second table. The expected bytes then stand in one place, and a row added later covers the stream's own calls and both field paths at once. For each row, a fresh memory stream and a fresh byte stream receive the text through VexStreamFields, and both are compared with row.expected. Comparing the two streams only with each other would be weaker, since both could be wrong in the same way.

The counts need attention as well as the bytes. The first stream in the loop holds exactly one encoded text, so its size is the right figure for bytesWritten after the write and for bytesRead after the read. With encoding 3 the existing check expects the target to remain "unchanged", and I keep that expectation for the fields. If row.expected is empty, as it is when nothing is written, both counts must be 0, and the comparison with stream.size() gives that without a special case.

The missing terminator is a good example of a failure that must look the same everywhere. The count of 4 covers one letter and a terminator, but the last unit is 0x0001. Under the present lines, bad.readString throws with "Stream read error" and target stays "kept". Under the new lines, the same bytes are also read through VexStreamFields on bad and on a byte stream, and each read must give that same message and leave target at "kept".

To reuse the bytes I call bad.rewind(), which sets the read position back to 0; without it the second read would begin after the bytes already consumed and would fail for a different reason. The byte stream gets its copy from bad.data() and bad.size(), so the malformed sequence is not spelled out twice. Inside the loop I use ADD_FAILURE instead of FAIL, so that a wrong result on the first stream does not hide the result on the second.

The length limit gives the other worked example. A wide text of 32767 letters plus its terminator needs 65536 bytes, which a two-byte count cannot hold, and the present lines check that wide.writeString throws VexStreamWriteException and leaves the size at 0. The new lines expect the same exception from fields.writeString on both streams, with bytesWritten still at 0. A text of 32766 letters needs 65534 bytes and fits; with its two-byte count, bytesWritten must then be 65536.

I check bytesWritten here because it exists on every VexStream, whereas size belongs to the memory stream. It also catches a count that goes out before the refusal, since the primitives count what they write. Each loop in which a row could fail on one stream alone should say which stream it was, so the encoding loop adds a trace that names the memory stream or the byte stream.

The comment at the top of the file also has to follow. It says that fields coded through VexStreamFields on two kinds of stream must give the same bytes and counts as the stream's own operators, and I extend it to say that texts are held to this in each string encoding. The existing checks keep their form and their expectations, and no production code is touched, because the headers already describe the behaviour that these cases pin down.

@@ -3,8 +3,8 @@
  * to a memory stream and compared as hex text, then read back. Other tests cover string encodings,
  * length limits, short reads and the property header that can precede the data. The same fields
  * are also coded through VexStreamFields on two kinds of stream, which must give the same bytes
- * and counts as the stream's own operators. Read position and byte count are checked together
- * after failures, since callers can see both.
+ * and counts as the stream's own operators; texts are held to this in each string encoding. Read
+ * position and byte count are checked together after failures, since callers can see both.
  */
 #include "values/GlobalAddress.h"
 #include "values/IdOrName.h"
@@ -40,6 +40,20 @@
     // String coding asks the stream for property 1, so changing this answer is enough to switch
     // the encoding; other keys keep the base stream's values.
     int getProperty(int key) override { return key == 1 ? m_encoding : VexMemoryStream::getProperty(key); }
+
+private:
+    int m_encoding;
+};
+
+// The same choice of encoding on a stream that is not a memory stream, so that VexStreamFields has
+// to go through the stream's own operations.
+class EncodedByteStream : public ByteStream
+{
+public:
+    explicit EncodedByteStream(int encoding)
+        : m_encoding(encoding)
+    { }
+    int getProperty(int key) override { return key == 1 ? m_encoding : ByteStream::getProperty(key); }
 
 private:
     int m_encoding;
@@ -147,6 +161,24 @@
         VexString back("unchanged");
         stream.readString(back);
         EXPECT_EQ(back, row.encoding == 3 ? "unchanged" : row.text);
+
+        // Through VexStreamFields the text must give the same bytes and counts on both kinds of
+        // stream.
+        EncodedStream memory(row.encoding);
+        EncodedByteStream other(row.encoding);
+        for (VexStream* coded : { static_cast<VexStream*>(&memory), static_cast<VexStream*>(&other) }) {
+            SCOPED_TRACE(coded->asMemoryStream() != nullptr ? "memory stream" : "byte stream");
+            VexStreamFields fields(*coded);
+            fields.writeString(row.text);
+            EXPECT_EQ(coded->bytesWritten(), stream.size());
+            VexString read("unchanged");
+            fields.readString(read);
+            EXPECT_EQ(read, row.encoding == 3 ? "unchanged" : row.text);
+            EXPECT_EQ(coded->bytesRead(), stream.size());
+        }
+        EXPECT_EQ(hexBytes(memory), row.expected);
+        EXPECT_EQ(
+            hexBytes(reinterpret_cast<const unsigned char*>(other.bytes.data()), other.bytes.size()), row.expected);
     }
 
     // The count of 4 covers one letter and the terminator, but the last unit is 0x0001 where zero
@@ -162,6 +194,21 @@
         EXPECT_STREQ(e.what(), "Stream read error");
     }
     EXPECT_EQ(target, "kept");
+
+    // The same bytes again through VexStreamFields, which must fail in the same way.
+    bad.rewind();
+    EncodedByteStream badOther(1);
+    badOther.bytes.assign(reinterpret_cast<const char*>(bad.data()), bad.size());
+    for (VexStream* coded : { static_cast<VexStream*>(&bad), static_cast<VexStream*>(&badOther) }) {
+        VexStreamFields fields(*coded);
+        try {
+            fields.readString(target);
+            ADD_FAILURE() << "missing terminator accepted";
+        } catch (const VexStreamReadException& e) {
+            EXPECT_STREQ(e.what(), "Stream read error");
+        }
+        EXPECT_EQ(target, "kept");
+    }
 }
 
 // Both limits come from a two-byte count. A block of 65536 bytes would be counted as 0. For wide
@@ -181,6 +228,18 @@
     // The refusal comes before the first byte, so no count without its text is left in the stream.
     EXPECT_EQ(wide.size(), 0u);
     EXPECT_NO_THROW(wide.writeString(VexString(std::string(32766, 'a'))));
+
+    // VexStreamFields has the same limit, and its refusal leaves nothing behind either.
+    EncodedStream memory(1);
+    EncodedByteStream other(1);
+    for (VexStream* coded : { static_cast<VexStream*>(&memory), static_cast<VexStream*>(&other) }) {
+        VexStreamFields fields(*coded);
+        EXPECT_THROW(fields.writeString(VexString(std::string(32767, 'a'))), VexStreamWriteException);
+        EXPECT_EQ(coded->bytesWritten(), 0u);
+        EXPECT_NO_THROW(fields.writeString(VexString(std::string(32766, 'a'))));
+        // Two bytes of count and 65534 of text.
+        EXPECT_EQ(coded->bytesWritten(), 65536u);
+    }
 }
 
 TEST(Stream, ContainersAndMapsRoundTrip)
